The rules for the sign, the digits, the decimal mark and the exponent are written out by hand in `lenientValue`, again in `strictValue`, and a third time in `plainNumber`, which even has its own exponent check beside `scanExponent`. The copies agree today only because each was written carefully. A correction to one can easily miss the others, and the same field would then read differently depending on the function. Please make the three functions share one description of these parts. Accepted texts and returned values must stay exactly as they are, including grouping in `strictValue` and the result for an incomplete exponent.

I start from what the three readers do once a text needs the careful route. `lenientValue` copies a sign, then digits, then a point or `format.decimalMark` with the digits after it, into a `PlainText`. `strictValue` does the same for its sign and its fraction. `plainNumber` goes through the same shape, but it only advances an index and then hands the original text to `readPlain`.

I find no text on which these copies give a wrong value, so there is no wrong result to correct. The weakness is that their agreement rests on repetition. The test for a sign, the loop over digits and the step over a decimal mark are each spelled out in all three functions, and the exponent is described twice: once in `scanExponent` and once inside `plainNumber`. Whoever adjusts one of them has to remember the rest.

This matters because the rest of the program compares these functions with each other. The screening code checks a strict value that is not zero against a lenient value that is zero, and the point file fuzz target aborts when `plainNumber` differs from the number the field reader found. The header also promises that `shortDecimalPrefix` agrees with both `plainNumber` and `strictValue`. A drift between copies would therefore surface as a confusing disagreement far away from its cause.

The parts I want are small scanners in the style `scanExponent` already sets: take the text, a position and a `PlainText& out`, copy what matches, and return the position after it. `scanSign` copies an optional sign, `scanDigits` copies a run of digits, and `scanFraction` copies a decimal mark as a point together with the digits behind it. `scanDecimal` chains the three, because `lenientValue` and `plainNumber` need exactly that sequence.

The number of digits has to come back too, since all three readers refuse or zero a text that has none. A lone point or a lone sign must not count as a number. I let `scanFraction` and `scanDecimal` add to a `digitCount` that the caller owns. `strictValue` can then keep its separate `fractionDigits` and its existing test of `integerDigits + fractionDigits`, while the other two simply test one count against zero.

The marks differ between callers, so they are parameters. `lenientValue` accepts a point as well as the format's own mark, so it passes `'.'` and `format.decimalMark`. `strictValue` accepts only the format's mark and passes it twice, and `plainNumber` passes `'.'` twice. Whatever mark matched, `scanFraction` pushes a point, which is what `lenientValue` and `strictValue` push now and the only mark `plainNumber` accepts.

I considered making `strictValue` use `scanDecimal` as well, but its integer part allows groups of three, and that rule belongs to it alone. Teaching a shared scanner about group separators would burden the two readers that must not accept them. Folding `plainNumber` into `strictValue` with a point format is no better, because the header allows surrounding blanks and grouping in the latter and not in `plainNumber`. Sharing only the sign and the fraction with `strictValue` is the right cut.

The exponent in `plainNumber` needs the most care, because the two descriptions report failure differently. Its own code returns `std::nullopt` as soon as an `e` has no digits after it, whereas `scanExponent` returns the position it was given. Comparing that returned position with `text.size()` covers both situations: an incomplete exponent leaves the position in front of the `e`, which is not the end, and any other trailing character leaves it short of the end in the same way.

Take `2.5e` in `plainNumber`. Today the index passes the `e`, `exponentDigits` stays 0 and the result is `std::nullopt`. With the shared scanners `scanDecimal` stops at position 3, `scanExponent` gives 3 back, the text has 4 characters, and the result is again `std::nullopt`. For `1.5e3` the present code checks the text and passes it to `readPlain`; the new code builds the same five characters in `plain`, ends at position 5, and both give 1500.

For `lenientValue`, take `12,5e2` with a decimal comma. Both the present loop and `scanDecimal` build `12.5`, the exponent follows, and `readPlain` sees `12.5e2`, which is 1250. With `-,` no digit is found, so `fastLenient` already returns 0.0 before the sign or a point is copied, and neither the present `anyDigit` nor the new `digitCount` is reached. The `scanDigits` call inside `scanExponent` is the same loop it has now, and since its sign is only pushed once a digit is known to follow, I leave that part alone.

One cost does move. `plainNumber` currently reads straight from the caller's text, and it will now fill a `PlainText` first, as the other two do. This happens only after `fastWhole` has declined the text, so ordinary short decimals do not pay for it. A very long number probably needs a heap allocation there, which I accept in exchange for having `readPlain` receive exactly the characters that the scanners approved.

A test should pin the agreement rather than the helpers. It can run a table of texts through `plainNumber` and through `strictValue` with the point format and expect equal results: `1.5e3`, `+.5e1`, `5.e2`, `2.5e`, `2.5e+`, `1e5x`, a lone point, a lone sign and a number with more than 64 digits. It can also check `lenientValue` on `12,5e2` with a comma and on `2.5e+`, which must still read as 2.5. Grouped texts such as `1,234.5` belong beside them for `strictValue`, since its integer part now sits between two shared steps.

@@ -168,6 +168,43 @@
   return result;
 }
 
+// The parts of a number, shared by the readers below. Each scanner copies
+// what it recognises at text[i] to `out` and returns the position after it,
+// or i when there is nothing of its kind.
+
+// An optional sign.
+std::size_t scanSign(std::string_view text, std::size_t i, PlainText& out) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push(text[i++]);
+  return i;
+}
+
+// A run of digits.
+std::size_t scanDigits(std::string_view text, std::size_t i, PlainText& out) {
+  while (i < text.size() && isDigit(text[i])) out.push(text[i++]);
+  return i;
+}
+
+// A decimal mark (`mark` or `otherMark`), copied as a point, and the digits
+// after it, which are added to `digitCount`.
+std::size_t scanFraction(std::string_view text, std::size_t i, char mark, char otherMark, PlainText& out,
+                         std::size_t& digitCount) {
+  if (i >= text.size() || (text[i] != mark && text[i] != otherMark)) return i;
+  out.push('.');
+  const std::size_t end = scanDigits(text, i + 1, out);
+  digitCount += end - (i + 1);
+  return end;
+}
+
+// An optional sign, ungrouped digits and an optional fraction; the digits on
+// both sides of the mark are added to `digitCount`.
+std::size_t scanDecimal(std::string_view text, std::size_t i, char mark, char otherMark, PlainText& out,
+                        std::size_t& digitCount) {
+  const std::size_t start = scanSign(text, i, out);
+  const std::size_t integerEnd = scanDigits(text, start, out);
+  digitCount += integerEnd - start;
+  return scanFraction(text, integerEnd, mark, otherMark, out, digitCount);
+}
+
 // Scans an exponent "e[+-]digits" starting at text[i]; returns the position
 // after it, or i when there is no complete exponent.
 std::size_t scanExponent(std::string_view text, std::size_t i, PlainText& out) {
@@ -178,8 +215,7 @@
   if (j >= text.size() || !isDigit(text[j])) return i;
   out.push('e');
   if (hasSign) out.push(text[i + 1]);
-  while (j < text.size() && isDigit(text[j])) out.push(text[j++]);
-  return j;
+  return scanDigits(text, j, out);
 }
 
 }  // namespace
@@ -198,21 +234,9 @@
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   PlainText plain;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push(text[i++]);
-  bool anyDigit = false;
-  while (i < text.size() && isDigit(text[i])) {
-    plain.push(text[i++]);
-    anyDigit = true;
-  }
-  if (i < text.size() && (text[i] == '.' || text[i] == format.decimalMark)) {
-    ++i;
-    plain.push('.');
-    while (i < text.size() && isDigit(text[i])) {
-      plain.push(text[i++]);
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0.0;
+  std::size_t digitCount = 0;
+  i = scanDecimal(text, i, '.', format.decimalMark, plain, digitCount);
+  if (digitCount == 0) return 0.0;
   scanExponent(text, i, plain);
   return readPlain(plain.view()).value;
 }
@@ -221,9 +245,8 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   if (const auto fast = fastWhole(text, format.decimalMark)) return fast;
-  std::size_t i = 0;
   PlainText plain;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push(text[i++]);
+  std::size_t i = scanSign(text, 0, plain);
 
   // Integer part: plain digits, or groups of three after a first group of one
   // to three digits.
@@ -249,14 +272,7 @@
   if (grouped && groupLength != 3) return std::nullopt;
 
   std::size_t fractionDigits = 0;
-  if (i < text.size() && text[i] == format.decimalMark) {
-    ++i;
-    plain.push('.');
-    while (i < text.size() && isDigit(text[i])) {
-      plain.push(text[i++]);
-      ++fractionDigits;
-    }
-  }
+  i = scanFraction(text, i, format.decimalMark, format.decimalMark, plain, fractionDigits);
   if (integerDigits + fractionDigits == 0) return std::nullopt;
   const std::size_t afterExponent = scanExponent(text, i, plain);
   if (afterExponent != text.size()) return std::nullopt;
@@ -285,24 +301,13 @@
 
 std::optional<double> plainNumber(std::string_view text) {
   if (const auto fast = fastWhole(text, '.')) return fast;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  const PlainResult result = readPlain(text);
+  PlainText plain;
+  std::size_t digitCount = 0;
+  const std::size_t afterDecimal = scanDecimal(text, 0, '.', '.', plain, digitCount);
+  if (digitCount == 0) return std::nullopt;
+  // An incomplete exponent stops the scan before its "e", short of the end.
+  if (scanExponent(text, afterDecimal, plain) != text.size()) return std::nullopt;
+  const PlainResult result = readPlain(plain.view());
   if (!result.ok) return std::nullopt;
   return result.value;
 }
